On a narrow window the alarm banner loses what the operator needs most. A long message pushes the time and value off the end of the line, because the line is cut from its right end. At the smallest widths the count of other alarms is even painted over the priority badges. The banner should shorten the message first, shorten the count of others when space is tight, and never paint that count over the badges. While an alarm is shown, the tooltip should also give its full line and the count of others. Screen reader text should stay as it is.

The right-hand part of the banner is a message, a time, an optional value and a tally of the other alarms. Today `paintEvent` measures the tally first, reserves its width plus 16 pixels at the right edge, and passes the joined string from `newestText()` to `elidedText` with `Qt::ElideRight`. The string has the order message, time, value, so the cut always starts with the value and then takes the time.

That order is the wrong way round for an operator. The first words of a message usually identify the alarm, so losing its tail costs little. The time and the value are short, and a partly cut value is useless. They are also the parts that the fixed text of the message cannot supply.

The second problem is the tally itself. The width of `textArea` is clamped with `std::max(0, ...)`, but the rectangle for `more` has no such limit. It starts at `width() - 10 - moreWidth` wherever that falls, even when that is to the left of `x`. Nothing checks that the tally fits after the symbol.

Take a room of 432 pixels between `x` and the right padding, with three other alarms. Suppose the tally «ещё 3 тревоги» is 100 pixels wide, the message 300, and the time with the value 150. Today `moreWidth` is 116, so the text gets 316 pixels for a 450-pixel string. The message stays whole and the ellipsis falls inside the time, so the value is gone. With the new fitting, the message gets 432 − 116 − 150 = 166 pixels and is elided to that, while the time, the value and the full tally are all painted.

Now take a room of only 24 pixels with the same tally. Today the text area is 0 wide, and the tally rectangle starts 92 pixels to the left of `x`. The symbol and its gap take only `kSymbol + 8`, which is 28 pixels, so the tally runs over the symbol and on into the badges. Under the new lines no step fits, so `fitLine` returns the message elided to 24 pixels with an empty tally, and nothing is painted to the left of `x`.

I put the choice in one function, `fitLine`, which tries a short list of steps from the richest to the barest. The first step keeps the time, the value and the full tally. The second changes the tally to the form "+3". The third drops the value, and the fourth drops the time as well. A step is taken when the message still gets `kMessageRoom`, 80 pixels, or its own full width if that is smaller. If none qualifies, the message has the whole room to itself.

The `std::min` in that threshold matters for short messages. A message 50 pixels wide needs only 50 pixels, so demanding 80 would drop its value for no reason. In the other direction, a message longer than 80 pixels takes whatever the step leaves over, so on a wide banner it is still painted whole.

I considered simply raising `minimumSizeHint` so that the tally always fits. That would push the minimum width onto every window whose header holds the banner, and it still would not save the value behind a long message. Eliding in the middle with `Qt::ElideMiddle` is also tempting, but it cuts wherever the middle of the joined string falls, and that can be inside the time. Treating the message separately is the only one of these that guarantees whole details.

Shortening inevitably hides words, so they need somewhere to go, and the tooltip is the natural place. At present it is the fixed text «Открыть список тревог». While there is a shown row, `tipText` puts the whole line first, then the tally if there are others, then that same hint. With no shown row, the tooltip is exactly the old hint.

The message comes from the scenario, and Qt decides for itself whether a tooltip is rich text. A message with something like "<b>" in it could be taken as markup and lose characters. I therefore make the tooltip explicitly rich text and pass the line through `toHtmlEscaped()`, so the message reads as written. Rich text also wraps, which suits the long messages that cause the problem in the first place.

The tooltip has to stay current. `follow()` sets it from the new summary, and the constructor calls `follow()`, so it exists from the start. The value can move without an alarm changing state, and `tick()` already repaints for that reason, so it rebuilds the tooltip as well. Otherwise the tooltip could show an older value than the banner beneath it.

There is an accessibility side effect to deal with. Qt probably falls back to the tooltip as the description when a widget has no accessible description, and in that case screen readers would get the alarm line twice, once in the name and once in the description. The constructor therefore sets the hint as the accessible description explicitly. The name is still built by `accessibleText()` through `newestText()`, which joins the same parts in the same order with the same " · " separators, so the spoken text does not change.

The free functions live in the unnamed namespace and take the feed and the summary as arguments. `AlarmSummary` is a public struct and the feed's readers are public, so nothing has to be declared in the class. The members `newestText()` and `paintEvent` keep their signatures. `shownText` becomes the one place where the message, the time and the value are read, so the painted line, the tooltip and the spoken text cannot drift apart.

A test can check the tooltip directly: the plain hint with no active alarm, then the message, the value and the tally once there are several, and an escaped "<" for a message that contains one. It should also check that the accessible description stays the hint. For the overlap, rendering the banner at its minimum width with one acknowledged active alarm and again with four such alarms should give identical pixels in the badge area. The badge counts are zero in both cases, so only a stray tally could make them differ.

@@ -5,6 +5,8 @@
  * summary on each feed change, keeps it in summary_, and paints only from it. A timer flips
  * blinkOn_ so unacknowledged alarms alternate between filled and outline symbols, and the
  * accessible name is rebuilt as spoken text, with an alert event when the urgent count rises.
+ * Where the line is too long for the banner, the message is shortened before the time and value
+ * after it, and the tooltip carries the whole line.
  */
 #include "ui/alarms/alarm_banner.h"
 
@@ -22,6 +24,10 @@
 constexpr int kHeight = 40;
 constexpr int kSymbol = 20;
 constexpr int kBadgeWidth = 58;
+// Kept free between the alarm's line and the tally of the others.
+constexpr int kTallyGap = 16;
+// A message is not cut below this while something beside it can still give way.
+constexpr int kMessageRoom = 80;
 
 // Newest first within a priority; the more urgent priority before.
 bool before(const AlarmRow& a, const AlarmRow& b, const AlarmFeed& feed)
@@ -29,6 +35,102 @@
     const int pa = feed.definition(a.alarm).priority;
     const int pb = feed.definition(b.alarm).priority;
     return pa != pb ? pa < pb : a.raisedAtMs > b.raisedAtMs;
+}
+
+// What the banner says of the shown row, in the order it is read.
+struct ShownText {
+    QString message;
+    QString time;
+    QString value; // empty without a usable value
+};
+
+ShownText shownText(const AlarmFeed& feed, const AlarmRow& row)
+{
+    return {QString::fromStdString(feed.definition(row.alarm).message),
+            alarm_look::timeText(row.raisedAtMs, feed.nowMs()), feed.valueText(row.alarm)};
+}
+
+// The time and any value as they follow the message, each led by " · ".
+QString detailsText(const ShownText& shown)
+{
+    QString text = QStringLiteral(" · ") + shown.time;
+    if (!shown.value.isEmpty())
+        text += QStringLiteral(" · ") + shown.value;
+    return text;
+}
+
+// "ещё 3 тревоги"; empty when the shown alarm is the only one.
+QString tallyText(int others)
+{
+    if (others <= 0)
+        return {};
+    return QStringLiteral("ещё ") + alarm_look::countWord(others, "тревога", "тревоги", "тревог");
+}
+
+// The same tally where room is short: "+3".
+QString briefTallyText(int others)
+{
+    if (others <= 0)
+        return {};
+    return QStringLiteral("+") + QString::number(others);
+}
+
+// The line and the tally as they are painted; tallyWidth includes the gap before the tally.
+struct FittedLine {
+    QString text;
+    QString tally;
+    int tallyWidth = 0;
+};
+
+// Fits the shown alarm and the tally into `room` pixels. The message is elided first, down to
+// kMessageRoom; then the tally is shortened, then the value goes, then the time. Where even that
+// is too wide, the message has the room to itself.
+FittedLine fitLine(const ShownText& shown, int others, const QFontMetrics& metrics, int room)
+{
+    struct Step {
+        QString details;
+        QString tally;
+    };
+    const QString details = detailsText(shown);
+    const QString timeOnly = QStringLiteral(" · ") + shown.time;
+    const QString brief = briefTallyText(others);
+    const Step steps[] = {
+        {details, tallyText(others)},
+        {details, brief},
+        {timeOnly, brief},
+        {QString(), brief},
+    };
+    // A message shorter than kMessageRoom needs only its own width.
+    const int needed = std::min(metrics.horizontalAdvance(shown.message), kMessageRoom);
+    for (const Step& step : steps) {
+        const int tallyWidth = step.tally.isEmpty() ? 0 : metrics.horizontalAdvance(step.tally) + kTallyGap;
+        const int messageRoom = room - tallyWidth - metrics.horizontalAdvance(step.details);
+        if (messageRoom >= needed)
+            return {metrics.elidedText(shown.message, Qt::ElideRight, messageRoom) + step.details, step.tally,
+                    tallyWidth};
+    }
+    return {metrics.elidedText(shown.message, Qt::ElideRight, std::max(0, room)), QString(), 0};
+}
+
+// What activating the banner does.
+QString openListText()
+{
+    return QStringLiteral("Открыть список тревог");
+}
+
+// The whole line and tally, however little of them the banner has room for, then what a click
+// does. Rich text, so that long messages wrap; escaped, so that they read as written.
+QString tipText(const AlarmFeed& feed, const AlarmSummary& summary)
+{
+    if (!summary.newest)
+        return openListText();
+    const ShownText shown = shownText(feed, *summary.newest);
+    const QString line = shown.message + detailsText(shown);
+    QString text = QStringLiteral("<qt>") + line.toHtmlEscaped();
+    if (summary.others > 0)
+        text += QStringLiteral("<br>") + tallyText(summary.others);
+    text += QStringLiteral("<br>") + openListText() + QStringLiteral("</qt>");
+    return text;
 }
 
 } // namespace
@@ -79,7 +181,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Открыть список тревог"));
+    // The tooltip repeats the alarm, which the accessible name already says, so the description
+    // is set apart from it.
+    setAccessibleDescription(openListText());
     blink_.setInterval(alarm_look::kBlinkHalfPeriodMs);
     connect(&blink_, &QTimer::timeout, this, &AlarmBanner::tick);
     connect(&feed_, &AlarmFeed::changed, this, &AlarmBanner::follow);
@@ -119,6 +223,7 @@
         blink_.stop();
         blinkOn_ = true;
     }
+    setToolTip(tipText(feed_, summary_));
     const QString name = accessibleText();
     // The name and the alert are sent only when the text changes, so repeated feed changes are not
     // announced again; a rise in the urgent count always changes the text, since that count is
@@ -137,8 +242,10 @@
 void AlarmBanner::tick()
 {
     // The phase flips only while something awaits acknowledgement; otherwise each tick just
-    // repaints with filled symbols, which keeps the shown age and value current.
+    // repaints with filled symbols, which keeps the shown time and value current. The tooltip
+    // shows the same value, so it is rebuilt along with them.
     blinkOn_ = summary_.anyUnacknowledged ? !blinkOn_ : true;
+    setToolTip(tipText(feed_, summary_));
     update();
 }
 
@@ -146,14 +253,9 @@
 {
     if (!summary_.newest)
         return {};
-    const AlarmRow& row = *summary_.newest;
-    // The message, its age measured against the feed's clock, and any value are joined with " · ".
-    QString text = QString::fromStdString(feed_.definition(row.alarm).message) + QStringLiteral(" · ")
-                   + alarm_look::timeText(row.raisedAtMs, feed_.nowMs());
-    const QString value = feed_.valueText(row.alarm);
-    if (!value.isEmpty())
-        text += QStringLiteral(" · ") + value;
-    return text;
+    // The whole line, never shortened: the message, its time and any value, joined with " · ".
+    const ShownText shown = shownText(feed_, *summary_.newest);
+    return shown.message + detailsText(shown);
 }
 
 QString AlarmBanner::accessibleText() const
@@ -233,21 +335,18 @@
         alarm_look::paintPrioritySymbol(painter, symbol, priority);
     x += kSymbol + 8;
 
-    QString more;
-    if (summary_.others > 0)
-        more = QStringLiteral("ещё ") + alarm_look::countWord(summary_.others, "тревога", "тревоги", "тревог");
+    // The tally sits at the right edge and the line takes the rest. fitLine leaves the tally out
+    // where it has no room, so it never reaches back over the symbol and the badges.
+    const int room = width() - x - 10;
     const QFontMetrics metrics(painter.font());
-    // The "more" tally is measured first and kept at the right edge with 16 pixels of padding, so
-    // the message is elided into the rest rather than drawn over it.
-    const int moreWidth = more.isEmpty() ? 0 : metrics.horizontalAdvance(more) + 16;
+    const FittedLine line = fitLine(shownText(feed_, row), summary_.others, metrics, room);
     painter.setPen(QColor(theme::kText));
-    const QRectF textArea(x, 0, std::max(0, width() - x - 10 - moreWidth), height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(newestText(), Qt::ElideRight, static_cast<int>(textArea.width())));
-    if (!more.isEmpty()) {
+    painter.drawText(QRectF(x, 0, std::max(0, room - line.tallyWidth), height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     line.text);
+    if (!line.tally.isEmpty()) {
         painter.setPen(QColor(theme::kMutedText));
-        painter.drawText(QRectF(width() - 10 - moreWidth, 0, moreWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         more);
+        painter.drawText(QRectF(width() - 10 - line.tallyWidth, 0, line.tallyWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignRight, line.tally);
     }
 }
 
